The test for the blue ghost blob's floor mark checks less than it says. Its comment promises a mark through the whole drop, but only the first frame of the drop is looked at. During the wind-up the shadow is counted, but its place is not checked. The splashed blob is drawn once, and that check would also pass if the blob never drew a shadow at all. The test should follow the mark and the shadow through the drop, check where both lie, and show that a blob that had a shadow casts none while it lies splashed.

The test steps a `BlueGhostSpawn` through hovering, wind-up, drop and splash, and counts the draws whose index is `SHADOW`. Hovering should give one such draw. Wind-up and drop should give two, the mark and the shadow. Lying on the floor should give none. The stages are right, but in three of them the check is weaker than the comment above the test.

The clearest gap is the drop. After the state becomes `STATE_DOWNWARD_STRIKE`, the test calls `shadows()` once, expects two draws, and then runs up to 40 updates without drawing again. Suppose the mark vanished on the second frame of the drop. The present lines would still pass, because the only count is taken on the first frame. If the blob is drawn and counted before each update, the same fault gives one draw instead of two at frame 1, and the test fails with that frame number in its message.

The second gap is in the wind-up loop. It asserts two draws, but reads x and y only from `drawn[0]`, whose scale shows it to be the mark. The shadow is `drawn[1]`, and nothing looks at where it is. With the camera at 0, a shadow drawn at x 0 instead of 800 would pass today. Checking the position of both entries makes that a failure. The expected position is the one the hovering check already uses for the shadow: 800 less `Map::cameraLeft` across, and `floorY` less `Map::cameraTop` plus `blob->z` down.

The third gap is the splashed blob. `lone` is drawn once, and each recorded draw is required not to be `SHADOW`. An empty list of draws satisfies that loop, so the check says nothing if `lone` would not have drawn a shadow in any state. It stands at x 1600 while the test level's camera starts at 0, which is probably beyond the right edge of the stage. I don't want the result to depend on whether drawing is skipped out there.

I therefore put `lone` at x 400, nearer the camera's left edge than the first blob, whose draws at 800 are already recorded. It is still well clear of the target at 800, so it should fall to the floor just as before; the fixture's floor runs the full width of the grid. While it is in `STATE_ANTICIPATION`, I assert that it has its two draws. After that, an empty result in `STATE_INACTIVE` means that the shadow went away, not that it never existed.

One look at the moment of the splash is also thin, so I check on each frame while `lone` stays in `STATE_INACTIVE`, for at most 60 updates, and then expect `STATE_COMBAT_MODE`. The blob's header gives 60 frames as the time it lies there. I bound the loop by the state as well as by the count, because the exact frame on which it gets up is not the subject of this test. I do not count shadows once it has risen, since that depends on how high it lies and how the floor search starts from there.

To draw either blob, `shadows` has to take the one it should draw; at present it always draws `blob`. A second lambda for `lone` would repeat the filtering by index, and the hand-written loop over `pack->draws` at the end is already such a repetition. With a parameter, the hovering, wind-up, drop and splash checks all go through the same code, and the three calls that pass nothing today just name `blob`.

In the drop loop I compare x with `blob->x` instead of the literal 800. What matters there is that the mark lies under the blob, and the test has no reason to claim anything about its sideways speed during the fall. I also compare the width of `drawn[0]` with `markWidth()`, as the wind-up does, so a mark that shrank on the way down would be caught. I leave alpha alone, because the comparison of blinking speed is about the wind-up only.

There is one more boundary worth pinning: the end of the drop. Once the blob has bounced off the target and is back in `STATE_COMBAT_MODE`, it is in the same state as in the hovering check, so one draw is expected again. A mark that stayed on the floor after the strike would mislead a player about where the danger is, and nothing here would notice it now.

The size assertions inside the loops stay `ASSERT_EQ`, because the lines after them index `drawn[0]`. The bounds of 40 updates for both falls stay, as does the assertion that the first blob bounced. The comment above the test gains the end of the mark and the length of the lying phase, so it matches what is checked. The headers already included cover everything the new lines use, and the game's own code needs no change.

@@ -161,7 +161,8 @@
 // shadow lies on the floor under it wherever it floats; through its second
 // of hanging still before the drop, and through the drop, the floor it will
 // strike blinks, faster in the second half, as wide as a standing player
-// would be struck on; lying splashed on the floor, it casts none.
+// would be struck on; the mark goes once it has bounced. For as long as it
+// lies splashed on the floor, it casts no shadow and is not marked.
 TEST_F(BlueGhostTest, ABlobsDropIsMarkedOnTheFloorThroughItsWindUp) {
     constexpr Int SHADOW = 7;
     pack->addImage("shadow", SHADOW, 80, 30);
@@ -170,9 +171,11 @@
     Sprites::add(blob, true, true, 800, FEET - BlueGhostSpawn::HOVER, 0);
     blob->target = target;
     blob->changeState(Sprites::STATE_COMBAT_MODE);
-    const auto shadows = [&] {
+    // What one draw of `drop` puts on the floor: its mark, if any, comes
+    // before its shadow.
+    const auto shadows = [&](const std::shared_ptr<BlueGhostSpawn>& drop) {
         pack->draws.clear();
-        blob->draw();
+        drop->draw();
         std::vector<RecordingPack::Draw> found;
         for (const auto& d : pack->draws)
             if (d.index == SHADOW) found.push_back(d);
@@ -180,7 +183,7 @@
     };
     // The floor's top under it: row 9's, 720.
     const Float floorY = FLOOR_ROW * 80.0;
-    auto drawn = shadows();
+    auto drawn = shadows(blob);
     ASSERT_EQ(drawn.size(), 1u) << "hovering: its shadow alone";
     EXPECT_DOUBLE_EQ(drawn[0].x, 800 - Map::cameraLeft);
     EXPECT_DOUBLE_EQ(drawn[0].y, floorY - Map::cameraTop + blob->z);
@@ -188,10 +191,12 @@
     blob->changeState(Sprites::STATE_ANTICIPATION);
     std::vector<Float> alphas;
     for (int frame = 0; frame < BlueGhostSpawn::WIND_UP_FRAMES; ++frame) {
-        drawn = shadows();
+        drawn = shadows(blob);
         ASSERT_EQ(drawn.size(), 2u) << "frame " << frame << " of the wind-up: the mark and the shadow";
-        EXPECT_DOUBLE_EQ(drawn[0].x, 800 - Map::cameraLeft);
-        EXPECT_DOUBLE_EQ(drawn[0].y, floorY - Map::cameraTop + blob->z);
+        for (const auto& d : drawn) {
+            EXPECT_DOUBLE_EQ(d.x, 800 - Map::cameraLeft);
+            EXPECT_DOUBLE_EQ(d.y, floorY - Map::cameraTop + blob->z);
+        }
         EXPECT_DOUBLE_EQ(drawn[0].scaleX * FloorMark::SHADOW_WIDTH, blob->markWidth());
         alphas.push_back(drawn[0].alpha);
         const Float x = blob->x;
@@ -210,21 +215,34 @@
 
     blob->update();
     ASSERT_EQ(blob->state, Sprites::STATE_DOWNWARD_STRIKE);
-    EXPECT_EQ(shadows().size(), 2u) << "the drop is marked to the floor";
-    for (int i = 0; i < 40 && blob->state == Sprites::STATE_DOWNWARD_STRIKE; ++i) blob->update();
+    for (int frame = 0; frame < 40 && blob->state == Sprites::STATE_DOWNWARD_STRIKE; ++frame) {
+        drawn = shadows(blob);
+        ASSERT_EQ(drawn.size(), 2u) << "frame " << frame << " of the drop: it is marked to the floor";
+        for (const auto& d : drawn) {
+            EXPECT_DOUBLE_EQ(d.x, blob->x - Map::cameraLeft);
+            EXPECT_DOUBLE_EQ(d.y, floorY - Map::cameraTop + blob->z);
+        }
+        EXPECT_DOUBLE_EQ(drawn[0].scaleX * FloorMark::SHADOW_WIDTH, blob->markWidth());
+        blob->update();
+    }
     ASSERT_EQ(blob->state, Sprites::STATE_COMBAT_MODE) << "bounced off the target";
-
-    // Splashed on the floor it lies there, marked by nothing.
+    EXPECT_EQ(shadows(blob).size(), 1u) << "the mark goes with the drop, the shadow stays";
+
+    // Splashed on the floor it lies there, marked by nothing. It is marked
+    // before its drop, so that finding nothing afterwards means something.
     auto lone = std::make_shared<BlueGhostSpawn>(-1, 0, 0);
-    Sprites::add(lone, true, true, 1600, FEET - 200, 0);
+    Sprites::add(lone, true, true, 400, FEET - 200, 0);
     lone->target = target;
     lone->changeState(Sprites::STATE_ANTICIPATION);
+    ASSERT_EQ(shadows(lone).size(), 2u) << "winding up: the mark and the shadow";
     lone->changeState(Sprites::STATE_DOWNWARD_STRIKE);
     for (int i = 0; i < 40 && lone->state == Sprites::STATE_DOWNWARD_STRIKE; ++i) lone->update();
     ASSERT_EQ(lone->state, Sprites::STATE_INACTIVE);
-    pack->draws.clear();
-    lone->draw();
-    for (const auto& d : pack->draws) EXPECT_NE(d.index, SHADOW);
+    for (int frame = 0; frame < 60 && lone->state == Sprites::STATE_INACTIVE; ++frame) {
+        EXPECT_TRUE(shadows(lone).empty()) << "frame " << frame << " of lying splashed";
+        lone->update();
+    }
+    EXPECT_EQ(lone->state, Sprites::STATE_COMBAT_MODE) << "it got up again";
 }
 
 }  // namespace
